The DataFolder tests leave much of its behaviour unchecked. Exists is only ever expected to return false, so a version that never finds a file would pass. Resolve, DisplayName and a listing without an extension are not exercised, and neither is opening a plain file as the data folder. The refused paths are tried with ReadText and Exists, but not with ReadBinary or Resolve. Please cover these, along with sub-folders in a listing and listings that find nothing, so that a regression in any of them makes a test fail. The existing checks should stay as strict as they are.

The tests cover the main path through ReadText, ReadBinary and a filtered ListFiles, but they are lopsided elsewhere. Exists is asserted on a missing "Config/rider.json" and on each refused path, and both assertions expect false. If Exists were reduced to returning false unconditionally, both would still hold. The header also declares Resolve and DisplayName as public functions, so I want direct checks on them instead of relying on whatever the read calls happen to pass through.

The first test is the natural place for the positive side, because its files are already written and read there. I resolve "./Replays//b.replay", the same untidy spelling that ReadBinary accepts just above, and expect an absolute path to the file that temp wrote. I compare with std::filesystem::equivalent and not by path text. The header says the stored root is canonical, while the system temp folder may itself be reached through a link, so two correct paths to one file could differ as strings.

The comment above the "Replays" listing says its paths can be passed back to the read calls, but the present lines only compare the strings. I make that promise executable by looping over the result and asking Exists and ReadBinary about each entry. For "Replays/a.replay" the present lines establish only the spelling. With the loop, Exists must return true for it and ReadBinary must succeed. This also gives Exists its missing positive case, on paths that DataFolder itself produced.

Listing deserves a test of its own, because the "Replays" folder contains only plain files. The header promises regular files directly in the sub-folder, with an empty extension meaning all of them. I build a "Tracks" folder with "a.json", "a.json.bak", "b.json" and a sub-folder deliberately named "old.json" that holds "c.json". Without an extension the expected result is the first three files in sorted order. With ".json" it is "Tracks/a.json" and "Tracks/b.json". An implementation that matched names without checking the file type would return "Tracks/old.json" as well, and one that descended into sub-folders would return "c.json". A check that merely looked for ".json" somewhere in the name would let the ".bak" file through.

An empty outcome needs pinning down too. The present lines already expect an error when the "Replays" folder does not exist, so a caller has to be able to tell that case from a folder that exists but holds nothing suitable. I therefore list ".replay" files in "Tracks", which has files of other kinds, and in "Empty", which has none at all. Both must give a successful result with an empty vector.

In the test for missing files, ReadText pins the whole message "data/Config/rider.json: file not found". I add ReadBinary for the same path, but ask only that it fails. The two calls probably share the lookup and therefore the message, but I would rather not fix a text that I am only inferring. DisplayName is different, because the header spells out its result: for "Config/rider.json" it must return "data/Config/rider.json", which is also the prefix of the error that ReadText gives.

Open is currently checked only with a path where nothing exists, and that message must contain "data folder not found". The header says Open also fails when the path is not a folder, which is a separate condition: a bare existence check would satisfy the present test and still accept a file. I write "Config/rider.json" and try to open that file as the root. Again I assert only the failure, since the header does not state the wording for this case.

The table of refused paths already holds good inputs, so I reuse it instead of writing a second one. Today "../secret.txt" is given to ReadText, whose message is compared in full, and to Exists. With two more assertions in the loop, ReadBinary and Resolve must refuse it as well, and so must they for every other row. I keep the full message comparison on ReadText and do not repeat it for the other calls, so the expected texts remain tied to one function.

The lines after the loop get the same treatment. The path with a zero byte is tried with ReadBinary as well as ReadText, and I first assert that the plain "Config/rider.json" exists, because the comment there depends on that file being present. ListFiles is refused for ".." today, and I extend that to "/etc" and "link". The "link" case is the useful one: it points at the parent of the data folder, which exists and contains "secret.txt", so a listing that followed the link would succeed and the assertion would catch it.

The comment at the top of the file says that failures are mostly compared as whole strings. That stops being accurate once many of the checks ask only whether a call fails, so I reword it to say that this applies to ReadText, and I mention resolving next to reading and listing. Nothing in DataFolder itself has to change, because these checks rest on behaviour that the header already documents or that the existing assertions imply.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and listing through DataFolder, and that paths leading outside its root are
- * refused. Each test fills its own temporary folder and opens it. Failures come back as messages
- * in an AssetResult, mostly compared as whole strings.
+ * Checks reading, resolving and listing through DataFolder, and that paths leading outside its
+ * root are refused. Each test fills its own temporary folder and opens it. Failures come back as
+ * messages in an AssetResult. Those of ReadText are mostly compared as whole strings; for the
+ * other calls it is mostly enough that they fail.
  */
 #include "engine/assets/DataFolder.h"
 
@@ -30,12 +31,22 @@
     AssetResult<std::vector<std::uint8_t>> bytes = data.ReadBinary("./Replays//b.replay");
     ASSERT_TRUE(bytes.Ok()) << bytes.Error();
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0xff}));
+    AssetResult<std::filesystem::path> resolved = data.Resolve("./Replays//b.replay");
+    ASSERT_TRUE(resolved.Ok()) << resolved.Error();
+    EXPECT_TRUE(resolved->is_absolute());
+    // The system temp folder may itself be reached through a link, so the files are compared and
+    // not the text of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, temp.Root() / "Replays/b.replay"));
 
     // The listing is filtered by extension and sorted, and its paths start at the data root, so
     // they can be passed back to the read calls.
     AssetResult<std::vector<std::string>> replays = data.ListFiles("Replays", ".replay");
     ASSERT_TRUE(replays.Ok()) << replays.Error();
     EXPECT_EQ(*replays, (std::vector<std::string>{"Replays/a.replay", "Replays/b.replay"}));
+    for (const std::string& replay : *replays) {
+        EXPECT_TRUE(data.Exists(replay)) << replay;
+        EXPECT_TRUE(data.ReadBinary(replay).Ok()) << replay;
+    }
 }
 
 TEST(DataFolderTest, MissingFilesAndFoldersAreClearErrors) {
@@ -43,6 +54,8 @@
     DataFolder data = temp.Open();
     EXPECT_FALSE(data.Exists("Config/rider.json"));
     EXPECT_EQ(data.ReadText("Config/rider.json").Error(), "data/Config/rider.json: file not found");
+    EXPECT_FALSE(data.ReadBinary("Config/rider.json").Ok());
+    EXPECT_EQ(DataFolder::DisplayName("Config/rider.json"), "data/Config/rider.json");
     // A folder now exists at that path, but reading it as a file gives the same error as a missing
     // one.
     std::filesystem::create_directories(temp.Root() / "Config");
@@ -52,6 +65,35 @@
     AssetResult<DataFolder> missing = DataFolder::Open(temp.Base() / "nowhere");
     ASSERT_FALSE(missing.Ok());
     EXPECT_NE(missing.Error().find("data folder not found"), std::string::npos);
+    // Something exists at this path, but it is a file and cannot serve as the data folder.
+    temp.Write("Config/rider.json", "{}");
+    EXPECT_FALSE(DataFolder::Open(temp.Root() / "Config/rider.json").Ok());
+}
+
+TEST(DataFolderTest, ListsOnlyFilesDirectlyInTheFolder) {
+    TempDataFolder temp;
+    temp.Write("Tracks/b.json", "{}");
+    temp.Write("Tracks/a.json.bak", "{}");
+    temp.Write("Tracks/a.json", "{}");
+    // Neither the folder "old.json" nor the file inside it belongs in a listing of "Tracks".
+    temp.Write("Tracks/old.json/c.json", "{}");
+    std::filesystem::create_directories(temp.Root() / "Empty");
+    DataFolder data = temp.Open();
+
+    AssetResult<std::vector<std::string>> all = data.ListFiles("Tracks");
+    ASSERT_TRUE(all.Ok()) << all.Error();
+    EXPECT_EQ(*all, (std::vector<std::string>{"Tracks/a.json", "Tracks/a.json.bak",
+                                              "Tracks/b.json"}));
+    AssetResult<std::vector<std::string>> json = data.ListFiles("Tracks", ".json");
+    ASSERT_TRUE(json.Ok()) << json.Error();
+    EXPECT_EQ(*json, (std::vector<std::string>{"Tracks/a.json", "Tracks/b.json"}));
+
+    // Finding nothing in a folder that exists is an empty list, not an error.
+    for (const char* folder : {"Tracks", "Empty"}) {
+        AssetResult<std::vector<std::string>> none = data.ListFiles(folder, ".replay");
+        ASSERT_TRUE(none.Ok()) << none.Error();
+        EXPECT_TRUE(none->empty()) << folder;
+    }
 }
 
 TEST(DataFolderTest, PathsCannotLeaveTheFolder) {
@@ -79,11 +121,20 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(data.ReadText(c.path).Error(), c.error);
         EXPECT_FALSE(data.Exists(c.path));
+        EXPECT_FALSE(data.ReadBinary(c.path).Ok());
+        EXPECT_FALSE(data.Resolve(c.path).Ok());
     }
     // 17 characters of path, a zero byte and 4 more make 22. A C file call would stop at the zero
     // byte and open the existing rider.json, so such a path must be refused.
-    EXPECT_FALSE(data.ReadText(std::string("Config/rider.json\0../x", 22)).Ok());
-    EXPECT_FALSE(data.ListFiles("..").Ok());
+    const std::string with_zero("Config/rider.json\0../x", 22);
+    EXPECT_TRUE(data.Exists("Config/rider.json"));
+    EXPECT_FALSE(data.ReadText(with_zero).Ok());
+    EXPECT_FALSE(data.ReadBinary(with_zero).Ok());
+    // "link" leads to an existing folder with a file in it, so following it would succeed.
+    for (const char* folder : {"..", "/etc", "link"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(data.ListFiles(folder).Ok());
+    }
 }
 
 }  // namespace
